The chess window tests check how the window and the sidecar are tied together (role, parent ids, launch id, running state) only for the first puzzle launch. A bot window, a window opened after the executable was replaced and one opened from awkwardly named folders get little or none of that, and no test closes a bot window. Hold those three launches to the same tie checks, show that a relaunch is a new launch in a new window, and cover a bot window killed from outside. A broken link would otherwise strand the sidecar in those cases unnoticed.

The puzzle test reads a whole set of tmux options once the chess window is up. It checks that the window's role is `chess-child`, that its project id has 16 characters, that `@kelpyard-parent-window-id` and `@kelpyard-parent-pane-id` name the source window and the sidecar, that both windows carry the same correlation id, and that both report `running`. Those options tie the two windows together, and the sidecar probably depends on them to find the window and to clean up after it.

The other launches get far less. The bot test reads `@kelpyard-chess-mode`, waits for "Local Bot" and looks for the opened event, then ends. The test that replaces the executable only checks that the second window's id is not empty and that its pane is not dead. The test with awkward folder names goes straight from the open window to the process behind it.

The cause is where the checks live. They are written out in the body of one test, so another test can only have them by copying about ten lines. The fixture is the natural home, since it already holds `source_window`, `sidecar` and `chess_window`, which are the three values the checks compare against. I therefore move the shared part there as `expect_linked_window`, with the expected mode as its one argument.

Not every check from the puzzle test belongs in it. The window name, the `chess-only` launch policy and the pane's current path stay in the puzzle test. The launch policy in particular may depend on how the sidecar was started, and I would have to confirm that before demanding the same value of a bot sidecar. The role, the parent ids, the correlation id and the state describe the link itself, which has no reason to differ by mode.

`wait_for_chess_window` is the other obstacle. It waits for "Find mate in 1", which a bot window has no reason to show, so the bot test repeats the first steps of the wait by hand and skips the one that checks that the chess window is current. Giving the function a parameter for the awaited text, with "Find mate in 1" as the default, leaves the existing calls as they are. The bot test passes "Local Bot" and gains the focus check.

The bot test's own version does have one advantage: when no window opens, it prints the sidecar's pane. The shared wait prints only the window list. I make the shared wait print both, because the sidecar's pane is where a failed launch is most likely to explain itself, and the bot test then loses nothing by switching over.

Killing the window from outside is already exercised for a puzzle: the source options are cleared, one window remains, the source window is current and the telemetry records `chess_window_crashed`. The executable test does the same kill but checks only the cleared options. I put the sequence into `kill_chess_window` and use it in both tests and at the end of the bot test. It also checks `#{pane_dead}` on the sidecar, so a sidecar that clears the options and then exits is caught.

I considered ending the bot window with Escape instead, as the puzzle test does. I decided against it because a bot game may treat Escape differently from a solved puzzle, and these lines do not settle that. A kill does not depend on which keys the program handles, so it is the ending I can expect to behave alike in both modes. The `KLPYD-CHESS-002` text stays a check of the test that kills a puzzle window alone, since the bot test's sidecar is laid out differently and may show the notice in another form.

Moving fatal checks into a helper has a catch in GoogleTest. A failed `ASSERT_*` returns only from the function that contains it, so the calling test carries on. When the kill and the wait for cleared options stand in the test body, a failure there ends the test. To keep that, I wrap `kill_chess_window` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the waits in the bot, relaunch and awkward-folder tests right before the new checks. Otherwise one missing window would bring a string of misleading failures after it.

For the relaunch, take a first window with the id `@1` and a second with `@2`. Today the test compares `@2` with the empty string and passes. If the second launch kept the first launch's correlation id, or if the source and the new window carried different ids, that comparison would still pass. With the new checks, the first case fails because the correlation id must differ from the one saved before the kill, and the second fails because the window's id must equal the source's.

Saving both values before the kill matters, because the cleanup clears `@kelpyard-chess-correlation-id` from the source window. A read after that would give an empty string, and comparing the new id with it would prove nothing. The window id comparison is the simpler of the two, since tmux does not reuse a window id while its server runs. It mainly states plainly that the second launch opened a window of its own. I keep the comparison with the empty string beside it.

For the bot, suppose the launch sets the mode to `bot` but leaves `@kelpyard-parent-pane-id` empty. The present test passes, because the mode matches and the board shows "Local Bot". Under the new lines the same state fails where the parent pane is compared with `sidecar`. Likewise, a bot launch whose source options survived the kill goes unseen today, and would now time out in the wait for cleared options.

The timing should hold. The link is checked only after the window's text has appeared, the same point at which the puzzle test reads these options today, and the two `running` states are read last. The telemetry for the kill is still polled, since the sidecar may write it after it clears the options. In the bot test the opened event is awaited before the kill, so the two events cannot be confused.

The awkward-folder test needs only the one extra check. Its executable, data folder and pack sit under names with quotes, spaces and `#{session_name}`, and a launch that mangles such text could plausibly damage the option values as well as the command. The puzzle test keeps each check it has, partly in its body and partly through the shared one. Nothing outside these tests has to change, because the new checks use only the fixture's own helpers and the existing harness calls.

@@ -71,13 +71,45 @@
     return out;
   }
 
-  // Waits for the chess window to be open and its program running.
-  void wait_for_chess_window() {
+  // Waits for the chess window to be open and its program running: `shown` is
+  // text of the board it opens on.
+  void wait_for_chess_window(const std::string& shown = "Find mate in 1") {
     ASSERT_TRUE(wait_until([&] { return !opt(source_window, "@kelpyard-chess-child-id").empty(); }))
-        << q({"list-windows", "-t", "=main"});
+        << q({"list-windows", "-t", "=main"}) << "\n" << tmux.capture(sidecar);
     chess_window = opt(source_window, "@kelpyard-chess-child-id");
     ASSERT_TRUE(wait_until([&] { return current_window() == chess_window; })) << current_window();
-    ASSERT_TRUE(tmux.wait_for_text(chess_window, "Find mate in 1")) << tmux.capture(chess_window);
+    ASSERT_TRUE(tmux.wait_for_text(chess_window, shown)) << tmux.capture(chess_window);
+  }
+
+  // The tie between an open chess window and its sidecar, the same for every
+  // mode: each window names the other, under one launch, and both say that
+  // the program runs.
+  void expect_linked_window(const std::string& mode) const {
+    const std::string correlation = opt(source_window, "@kelpyard-chess-correlation-id");
+    const std::string project_id = opt(chess_window, "@kelpyard-project-id");
+    EXPECT_EQ(correlation.size(), 36u) << correlation;
+    EXPECT_EQ(opt(source_window, "@kelpyard-chess-child-id"), chess_window);
+    EXPECT_EQ(opt(chess_window, "@kelpyard-role"), "chess-child");
+    EXPECT_EQ(project_id.size(), 16u) << project_id;
+    EXPECT_EQ(opt(chess_window, "@kelpyard-parent-window-id"), source_window);
+    EXPECT_EQ(opt(chess_window, "@kelpyard-parent-pane-id"), sidecar);
+    EXPECT_EQ(opt(chess_window, "@kelpyard-chess-mode"), mode);
+    EXPECT_EQ(opt(chess_window, "@kelpyard-correlation-id"), correlation);
+    EXPECT_EQ(opt(chess_window, "remain-on-exit"), "off");
+    EXPECT_EQ(opt(chess_window, "@kelpyard-child-state"), "running");
+    EXPECT_EQ(opt(source_window, "@kelpyard-chess-child-state"), "running");
+  }
+
+  // Kills the chess window from outside; the sidecar, still running, notices,
+  // clears the source window's options and records the crash.
+  void kill_chess_window() const {
+    ASSERT_EQ(tmux.tmux({"kill-window", "-t", chess_window}).status, 0);
+    ASSERT_TRUE(wait_until([&] { return source_options_cleared(); }))
+        << opt(source_window, "@kelpyard-chess-child-state");
+    EXPECT_EQ(window_count(), 1u);
+    EXPECT_EQ(current_window(), source_window);
+    EXPECT_TRUE(wait_until([&] { return telemetry().find("\"chess_window_crashed\"") != std::string::npos; }));
+    EXPECT_EQ(q({"display-message", "-p", "-t", sidecar, "#{pane_dead}"}), "0");
   }
 
   std::string telemetry() const { return read_file(sb.data_dir / "telemetry.jsonl"); }
@@ -99,21 +131,11 @@
   start_sidecar();
   wait_for_chess_window();
 
-  // The window's own options, and the source's launch state.
-  const std::string correlation = opt(source_window, "@kelpyard-chess-correlation-id");
-  EXPECT_EQ(correlation.size(), 36u) << correlation;
-  EXPECT_EQ(opt(chess_window, "@kelpyard-role"), "chess-child");
-  EXPECT_EQ(opt(chess_window, "@kelpyard-project-id").size(), 16u);
+  // The tie to the sidecar, then the window's name, policy and folder.
+  expect_linked_window("puzzle");
   EXPECT_EQ(q({"display-message", "-p", "-t", chess_window, "#{window_name}"}),
             "kelpyard-chess-" + opt(chess_window, "@kelpyard-project-id").substr(0, 8));
-  EXPECT_EQ(opt(chess_window, "@kelpyard-parent-window-id"), source_window);
-  EXPECT_EQ(opt(chess_window, "@kelpyard-parent-pane-id"), sidecar);
-  EXPECT_EQ(opt(chess_window, "@kelpyard-chess-mode"), "puzzle");
   EXPECT_EQ(opt(chess_window, "@kelpyard-launch-policy"), "chess-only");
-  EXPECT_EQ(opt(chess_window, "@kelpyard-correlation-id"), correlation);
-  EXPECT_EQ(opt(chess_window, "@kelpyard-child-state"), "running");
-  EXPECT_EQ(opt(chess_window, "remain-on-exit"), "off");
-  EXPECT_EQ(opt(source_window, "@kelpyard-chess-child-state"), "running");
   EXPECT_EQ(q({"display-message", "-p", "-t", chess_window, "#{pane_current_path}"}), project.string());
 
   // The mate, played in the window, lands in the parent's data directory.
@@ -142,7 +164,8 @@
 }
 
 // A sidecar started with --chess-mode bot: its chess card (Browse, 3) opens
-// the bot in the chess window, not a puzzle.
+// the bot in the chess window, not a puzzle. That window is tied to the
+// sidecar, and cleaned up after when killed, as a puzzle's is.
 TEST_F(ChessWindowE2e, TheChessCardOfABotSidecarOpensTheBot) {
   const std::string cmd = process::shell_quote(kelpyard_bin().string()) +
                           " pane --wait-aware --activity typing --chess-mode bot --bot-level 2";
@@ -159,12 +182,11 @@
   tmux.send_keys(sidecar, {"F2"});
   ASSERT_TRUE(tmux.wait_for_text(sidecar, "Browse activities")) << tmux.capture(sidecar);
   tmux.send_keys(sidecar, {"3"});
-  ASSERT_TRUE(wait_until([&] { return !opt(source_window, "@kelpyard-chess-child-id").empty(); }))
-      << tmux.capture(sidecar);
-  chess_window = opt(source_window, "@kelpyard-chess-child-id");
-  EXPECT_EQ(opt(chess_window, "@kelpyard-chess-mode"), "bot");
-  EXPECT_TRUE(tmux.wait_for_text(chess_window, "Local Bot")) << tmux.capture(chess_window);
+  ASSERT_NO_FATAL_FAILURE(wait_for_chess_window("Local Bot"));
+  expect_linked_window("bot");
   EXPECT_TRUE(wait_until([&] { return telemetry().find("\"chess_window_opened\"") != std::string::npos; }));
+
+  ASSERT_NO_FATAL_FAILURE(kill_chess_window());
 }
 
 TEST_F(ChessWindowE2e, AWindowKilledFromOutsideIsNoticedAndCleanedUp) {
@@ -185,12 +207,7 @@
   EXPECT_EQ(opt(chess_window, "@kelpyard-correlation-id"), correlation);
   EXPECT_TRUE(wait_until([&] { return telemetry().find("\"chess_window_reused\"") != std::string::npos; }));
 
-  ASSERT_EQ(tmux.tmux({"kill-window", "-t", chess_window}).status, 0);
-
-  ASSERT_TRUE(wait_until([&] { return source_options_cleared(); })) << opt(source_window, "@kelpyard-chess-child-state");
-  EXPECT_EQ(window_count(), 1u);
-  EXPECT_EQ(current_window(), source_window);
-  EXPECT_TRUE(wait_until([&] { return telemetry().find("\"chess_window_crashed\"") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(kill_chess_window());
   // The sidecar (one row while the agent is idle) says what happened.
   EXPECT_TRUE(tmux.wait_for_text(sidecar, "KLPYD-CHESS-002")) << tmux.capture(sidecar);
   EXPECT_EQ(q({"display-message", "-p", "-t", sidecar, "#{pane_dead}"}), "0");
@@ -211,8 +228,10 @@
   put_in_place();
   start_sidecar("", installed);
   wait_for_chess_window();
-  ASSERT_EQ(tmux.tmux({"kill-window", "-t", chess_window}).status, 0);
-  ASSERT_TRUE(wait_until([&] { return source_options_cleared(); })) << opt(source_window, "@kelpyard-chess-child-state");
+  // Read before the kill: the clean-up clears the source window's options.
+  const std::string first_window = chess_window;
+  const std::string first_correlation = opt(source_window, "@kelpyard-chess-correlation-id");
+  ASSERT_NO_FATAL_FAILURE(kill_chess_window());
 
   ASSERT_TRUE(fs::remove(installed));
   put_in_place();
@@ -220,8 +239,12 @@
   tmux.send_keys(sidecar, {"F2"});
   ASSERT_TRUE(tmux.wait_for_text(sidecar, "Browse activities")) << tmux.capture(sidecar);
   tmux.send_keys(sidecar, {"3"});
-  wait_for_chess_window();
+  ASSERT_NO_FATAL_FAILURE(wait_for_chess_window());
   EXPECT_NE(chess_window, "");
+  // A launch of its own, with nothing left over from the first.
+  EXPECT_NE(chess_window, first_window);
+  EXPECT_NE(opt(source_window, "@kelpyard-chess-correlation-id"), first_correlation);
+  expect_linked_window("puzzle");
   EXPECT_EQ(q({"display-message", "-p", "-t", chess_window, "#{pane_dead}"}), "0");
 }
 
@@ -239,7 +262,8 @@
   pack = sb.root / ("pack" + odd + ".json");
   std::ofstream(pack) << kPack;
   start_sidecar("KELPYARD_DATA_DIR=" + process::shell_quote(data.string()) + " ", installed);
-  wait_for_chess_window();
+  ASSERT_NO_FATAL_FAILURE(wait_for_chess_window());
+  expect_linked_window("puzzle");
   // The window's shell runs the program as its child.
   const std::string shell = q({"display-message", "-p", "-t", chess_window, "#{pane_pid}"});
   std::string pid = trimmed(read_file("/proc/" + shell + "/task/" + shell + "/children"));
